The property list tests cover reading from disk thinly. Only one bundled file is read, and only one of the two search roots exists, so nothing checks which root wins when both hold the name. A list read by absolute path and a file with broken content are not tested either. The search paths are also put back by hand at the end of the test, so an early exit would leak them into later tests. Please cover these cases and make the clean-up hold however a test ends. Existing checks must stay.

The test FileIsFoundThroughTheResourceRoots saves the shared search paths in a local, sets two roots, reads Animations.plist and Missing.plist, and calls setSearchPaths(saved) as its last statement. FileUtils is a process-wide singleton, so whatever a test leaves in it is what the next test in the same process gets. The restore therefore matters, yet it depends on the test body running to its last line.

The comment above that last statement admits this. It says that no fixture restores the paths, and that the checks are all EXPECT because an ASSERT would return early and leave the changed paths to later tests. So the choice of check is dictated by the clean-up rather than by what the test needs. If Animations.plist cannot be read, the test should stop at the validity check, because the delay and the frame count mean nothing after that.

The second weakness is what the lookup proves. The two roots are the nowhere and engine directories under QUILL_TEST_DATA_DIR, and the first one does not exist. Only one root can supply the file, so a lookup that searched the roots from last to first would pass this test just as well. The FileUtils header promises that the roots are searched in order and that the first root holding the file is used. The present lines do not pin that down.

Two concrete arrangements show the gap. With the present roots, the delay of Flip1 reads 0.04 whichever direction the search takes. Now suppose that a second Animations.plist, whose animations entry is the string "override", lies in another existing root. With that root first, asString on the entry must give "override". With the engine root first, the delay must again be 0.04. A reversed search gets both of these wrong.

I put the clean-up into a fixture. SetUp copies the current search paths, and TearDown sets them back. GoogleTest runs TearDown after a fatal failure in the body as well, so ASSERT becomes safe in these tests. The copy has to be a real vector and not a reference, because getSearchPaths returns a reference to the member that setSearchPaths then replaces.

A small guard object local to the test would also restore the paths. However, the new cases need a second kind of clean-up, since they write files that have to be deleted. A test that both sets the paths and writes a file would then need two guards and would have to remember both. A fixture keeps both duties in one place, and a new test gets them without doing anything.

The EngineTest fixture already exists, and I considered deriving from it. It disables rendering on the director and, after each test, destroys the director, purges the notification centre, resets the clock and drains the pool. Parsing a property list needs none of that, and EngineTest does not touch the search paths anyway. Deriving from ::testing::Test keeps these tests as light as the plain TEST cases they are today.

GoogleTest requires all tests in one suite to use the same fixture class. I want to keep the suite name PropertyListTest, so that existing test filters still match, which means the fixture takes that name. The two string-based tests must therefore move from TEST to TEST_F, although they use nothing from the fixture. Their bodies and their checks stay as they are.

The order case needs two files with the same name in two existing roots. I prefer not to rely on more bundled data, so a helper writes the file into ::testing::TempDir() and records the path for TearDown. It records the path before it opens the stream, so that a half-written file is deleted too. It also checks the stream after closing it. Otherwise, a full or read-only temporary directory would look like a fault in the parser.

Tests of one suite may run in parallel processes, and they would then share the temporary directory. Each test that writes a file uses its own name, so these tests do not overwrite or delete each other's files. The order case has to write the name Animations.plist, but it is the only one to do so. The other tests that look up a relative name do not have the temporary directory among their roots.

For an absolute path, the FileUtils header says that it is taken as it is. The test clears the search paths and reads a two-entry array by its full path, so a root cannot be what makes the read succeed. The second entry is "été", which also shows that non-ASCII text survives the trip through a file. So far that string is checked only when it is parsed from memory.

For broken content, I use a dictionary with a complete delay entry followed by a count key that has no value. PropertyList promises that nothing partial is returned, so the list must be invalid, the root must be null, and looking up delay must give a null value rather than 0.5. I check only that the message is not empty. fromFile probably passes on the parser's text, but the header does not say whether it adds to it, so I do not fix the wording here.

The missing-file checks move into a test of their own. Once the validity check on Animations.plist is an ASSERT, a failure there would otherwise hide what happens with Missing.plist. That test sets the same two roots, keeps the check that the name appears in the error, and also requires a null root. The checks on the delay and on the three frames stay in the original test.

What remains is small. The includes gain the headers for std::remove, std::ofstream and std::vector, the last of which the file so far gets only through other headers. The opening comment speaks of a file in the singular, which is no longer accurate, so it changes to the plural. The comment about the missing fixture goes away, because its reason no longer holds. Only the tests change, so the engine behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Parses property lists from strings and from a file, then checks the typed values, the defaults
+ * Parses property lists from strings and from files, then checks the typed values, the defaults
  * and the error messages. A parsed list is either valid with a root value, or invalid with a null
  * root and a message. Lookups chain through dictionaries and arrays without checks in between,
  * because a missing entry yields a null value.
@@ -9,7 +9,10 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/PropertyList.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,9 +27,43 @@
            "<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Puts the shared search paths back and deletes the files a test wrote, however the test ends, so
+// a test may stop at a failed ASSERT without affecting later ones.
+class PropertyListTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedSearchPaths = files().getSearchPaths(); }
+    void TearDown() override
+    {
+        files().setSearchPaths(savedSearchPaths);
+        for (const std::string& path : writtenFiles) {
+            std::remove(path.c_str());
+        }
+    }
+
+    static FileUtils& files() { return *FileUtils::sharedFileUtils(); }
+    static std::string dataRoot(const std::string& name) { return std::string(QUILL_TEST_DATA_DIR) + "/" + name; }
+
+    // Writes into the temporary directory and returns the full path. Tests may run in parallel
+    // processes, so each uses its own file names.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        writtenFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> savedSearchPaths;
+    std::vector<std::string> writtenFiles;
+};
+
 } // namespace
 
-TEST(PropertyListTest, ReadsEveryKindWithItsValue)
+TEST_F(PropertyListTest, ReadsEveryKindWithItsValue)
 {
     const PropertyList list = PropertyList::fromString(plist(R"(
         <dict>
@@ -63,7 +100,7 @@
     EXPECT_EQ(root.asDictionary().front().first, "frames") << "file order kept";
 }
 
-TEST(PropertyListTest, MalformedInputFailsWithAClearMessage)
+TEST_F(PropertyListTest, MalformedInputFailsWithAClearMessage)
 {
     // Well-formed XML, but two levels deeper than the limit, so the depth check has to reject it.
     std::string deep;
@@ -108,21 +145,60 @@
     }
 }
 
-TEST(PropertyListTest, FileIsFoundThroughTheResourceRoots)
-{
-    FileUtils& files = *FileUtils::sharedFileUtils();
-    const std::vector<std::string> saved = files.getSearchPaths();
+TEST_F(PropertyListTest, FileIsFoundThroughTheResourceRoots)
+{
     // The first root does not exist, so the file must be found through the second.
-    files.setSearchPaths({std::string(QUILL_TEST_DATA_DIR) + "/nowhere", std::string(QUILL_TEST_DATA_DIR) + "/engine"});
+    files().setSearchPaths({dataRoot("nowhere"), dataRoot("engine")});
     const PropertyList list = PropertyList::fromFile("Animations.plist");
-    EXPECT_TRUE(list.isValid()) << list.getError();
+    ASSERT_TRUE(list.isValid()) << list.getError();
     EXPECT_DOUBLE_EQ(list.getRoot()["animations"]["Flip1"]["delay"].asDouble(), 0.04);
     EXPECT_EQ(list.getRoot()["animations"]["Flip1"]["frames"].asArray().size(), 3u);
-
+}
+
+TEST_F(PropertyListTest, MissingFileIsNamedInTheError)
+{
+    files().setSearchPaths({dataRoot("nowhere"), dataRoot("engine")});
     const PropertyList missing = PropertyList::fromFile("Missing.plist");
     EXPECT_FALSE(missing.isValid());
     EXPECT_NE(missing.getError().find("Missing.plist"), std::string::npos);
-    // No fixture restores the paths here. The checks above are all EXPECT, which carry on after a
-    // failure; an ASSERT would return early and leave the changed paths to later tests.
-    files.setSearchPaths(saved);
-}
+    EXPECT_TRUE(missing.getRoot().isNull());
+}
+
+TEST_F(PropertyListTest, FirstRootHoldingTheFileWins)
+{
+    writeFile("Animations.plist", plist("<dict><key>animations</key><string>override</string></dict>"));
+
+    files().setSearchPaths({::testing::TempDir(), dataRoot("engine")});
+    const PropertyList written = PropertyList::fromFile("Animations.plist");
+    ASSERT_TRUE(written.isValid()) << written.getError();
+    EXPECT_EQ(written.getRoot()["animations"].asString(), "override");
+
+    // The same two files with the roots swapped.
+    files().setSearchPaths({dataRoot("engine"), ::testing::TempDir()});
+    const PropertyList bundled = PropertyList::fromFile("Animations.plist");
+    ASSERT_TRUE(bundled.isValid()) << bundled.getError();
+    EXPECT_DOUBLE_EQ(bundled.getRoot()["animations"]["Flip1"]["delay"].asDouble(), 0.04);
+}
+
+TEST_F(PropertyListTest, AbsolutePathNeedsNoRoot)
+{
+    const std::string path =
+        writeFile("PropertyListAbsolute.plist", plist("<array><real>0.5</real><string>été</string></array>"));
+    files().setSearchPaths({});
+    const PropertyList list = PropertyList::fromFile(path);
+    ASSERT_TRUE(list.isValid()) << list.getError();
+    ASSERT_EQ(list.getRoot().asArray().size(), 2u);
+    EXPECT_EQ(list.getRoot()[1].asString(), "été");
+}
+
+TEST_F(PropertyListTest, BrokenFileGivesNothingPartial)
+{
+    const std::string path = writeFile(
+        "PropertyListBroken.plist", plist("<dict><key>delay</key><real>0.5</real><key>count</key></dict>"));
+    const PropertyList list = PropertyList::fromFile(path);
+    EXPECT_FALSE(list.isValid());
+    EXPECT_FALSE(list.getError().empty());
+    EXPECT_TRUE(list.getRoot().isNull());
+    // The entry before the broken one is complete, but it must not be handed out.
+    EXPECT_TRUE(list.getRoot()["delay"].isNull());
+}
